The pattern tests leave much of what movements and chains promise unchecked. The chain test that claims exact time uses durations of whole frames, so it would pass even if overshoot were dropped between movements. Playing at double speed is checked only by the movement being finished, an endless loop only by its being active, and a ping-pong chain only by the order of its indices. Playing backwards, pausing, stopping without a reset, chain speed and stopping a chain need coverage too. Extend the tests so that regressions in these behaviours fail, without weakening any existing check.

The main weakness is in the chain test. Its movements last 0.5 s, 0.25 s and 0.25 s, and its own comment says that one cycle is 1 s, or 64 frames. The three movements therefore take exactly 32, 16 and 16 frames, and each of them ends on a frame boundary. The overshoot passed from one movement to the next is always zero.

That matters because carrying the overshoot is what `Pattern` promises in order to keep exact time. If `Pattern` threw the value away and started each movement at zero, this test would give the same positions as now. After 6400 frames x would still be 0, and the later positions would not change either. The test checks that a chain loops, but not that it keeps time when a movement ends inside a frame.

To expose this I need durations that do not fit the frame grid while the whole cycle still does. I choose 10.5, 2.25 and 3.25 frames, which add up to 16. The first movement ends in frame 11 with half a frame left over. The delay ends in frame 13 with a quarter of a frame left over, and the return ends exactly on frame 16. All these durations are exact binary fractions of a second, so adding up the time introduces no rounding.

With those durations, 1600 frames make 100 cycles and x must be 0. Four frames later x is 4 / 10.5, at frame 12 the object rests at 1, and at frame 14 it is 1.25 frames into the return, so x is 1 - 1.25 / 3.25. If the overshoot were dropped, the movements would take 11, 3 and 4 frames, which makes a cycle of 18. Frame 1600 would then be frame 16 of a cycle, two frames into the return, with x near 0.385 instead of 0. The first check already fails in that case.

The divisions by 10.5 and 3.25 are not exact in binary, so I compare these positions with a tolerance of 1e-5. That is far smaller than the error a lost fraction of a frame would cause. Where the ratios are exact I keep `EXPECT_FLOAT_EQ`, or vector equality as the ping-pong check uses.

The single movement has a similar gap. In the double speed case the local `overshoot` still holds 0 from the play before it, and the only check is that the movement is inactive after 32 frames. A play that ended after one frame would pass as well, and so would one that never called its callback. I reset `overshoot` to -1 and look at frame 31, where 62 of 64 parts of the way are done. The movement must still be active there with y at 1.9375. One frame later it must be inactive and the callback must have received 0.

The nonzero overshoot in that test comes from a 1.5 s offset into a 1 s play, so the play is already past its end when it starts. I also want one that arises from ordinary frames. A duration of `1.0f - STEP / 2` is still running after 63 frames and ends in the 64th with half a frame left. The callback must then receive `STEP / 2`, and y must rest at 2 rather than beyond it.

The endless loop case checks only that `ended` stays false and that the movement reports itself active. A movement that stayed active but stopped writing its position would pass. Running 16 more frames after the 20 full plays puts the movement a quarter of the way through a play, so y must be 0.5.

For ping-pong, the `order` vector records only `current()`. It proves that the chain visits its movements in reverse order, but not that each of them runs in reverse. I add a chain of two position movements, from 0 to 1 and from 1 to 3, and sample it a quarter of the way into each play. The half-way mark would be useless, because a movement has the same position there in both directions. At a quarter, the way back must give 2.5 and 0.75. Movements that were merely visited in reverse order but played forwards would give 1.5 and 0.25.

`PlayBackwards` deserves a direct check of the same kind. A quarter of a second into a movement from 0 to 2, y must be 1.5, and at the end it must be 0. Pausing belongs in the same test, because `Pause` only clears `m_active`. A paused play must keep its place at 1 for 64 more frames without calling its callback, and a later `Play` must start over from the beginning. I do not test resuming, since `PatternMovement` has no method for it.

The stop test covers only the reset case, and only by the movement being inactive and the rotation going back to the identity. I add the case without a reset before it. Half-way to 90 degrees about y is 45 degrees, so w is the cosine of 22.5 degrees, and it must still be that eight frames after `Stop(false)`. I then play the movement again, so the existing `Stop(true)` still acts on a running movement. Whether `Stop(true)` also resets a movement that is already stopped is a question I leave alone, because the header does not answer it.

Two more chain cases use the familiar durations. With `m_speedMultiplier` at 2 one cycle is 32 frames, and the same marks as before are reached in half the frames. For `StopPattern` I do not assume that the position is reset or kept. I read x right after stopping, expect all three movements to be inactive, and run 24 frames. A chain that was still playing would then rest at 1, so the position read at the stop cannot match by accident. Running 64 frames would be a poor choice, because a full cycle returns to the same phase.

Three of these chain cases and the existing one need the same object: out, rest and back, built while it is inactive. I move that setup into a fixture helper that takes the three durations, and the existing chain test uses it with its present values. The helper leaves the object inactive so that a test can set the chain's speed before it starts. Copying the setup into each test would work too, but it would hide the durations, which are the only difference that matters.

These expectations rest on the documented behaviour of `Pattern` and `PatternMovement` and on what the existing checks already establish. The `.cpp` files of both classes still have to be compared with the backward, pause and stop cases, where the headers say least. No production code needs to change, and every existing check stays in place.

@@ -27,6 +27,17 @@
         m->m_end = to;
         return m;
     }
+    // A chain that moves x from 0 to 1, rests there and moves back. The object is still inactive:
+    // SetActive(true) starts the chain.
+    engine::GameObject* ThereAndBack(const char* name, float out, float rest, float back) {
+        engine::GameObject* o = engine::GameObject::Create(name);
+        o->SetActive(false);
+        Movement(o, Type::POSITION, out, {0, 0, 0}, {1, 0, 0});
+        Movement(o, Type::DELAY, rest);
+        Movement(o, Type::POSITION, back, {1, 0, 0}, {0, 0, 0});
+        o->AddComponent<Pattern>();
+        return o;
+    }
     void Run(int frames) { Frames(frames, STEP); }
 };
 
@@ -42,12 +53,26 @@
     EXPECT_FALSE(m->isActive());
     EXPECT_FLOAT_EQ(overshoot, 0.0f);
     // Speed 2 halves the time; a 1.5 s offset into a 1 s play ends on its first frame, 0.5 s over.
+    overshoot = -1;
     m->Play([&](float over) { overshoot = over; }, 0.0f, 2.0f);
-    Run(32);
+    Run(31);
+    EXPECT_TRUE(m->isActive());
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1.9375f);
+    Run(1);
     EXPECT_FALSE(m->isActive());
+    EXPECT_FLOAT_EQ(overshoot, 0.0f);
     m->Play([&](float over) { overshoot = over; }, 1.5f);
     Run(1);
     EXPECT_FLOAT_EQ(overshoot, 0.5f);
+    // A duration that ends half-way through a frame leaves the other half of the frame over.
+    m->m_duration = 1.0f - STEP / 2;
+    m->Play([&](float over) { overshoot = over; });
+    Run(63);
+    EXPECT_TRUE(m->isActive());
+    Run(1);
+    EXPECT_FALSE(m->isActive());
+    EXPECT_FLOAT_EQ(overshoot, STEP / 2);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 2.0f);
 }
 
 TEST_F(ToolkitPattern, LoopsPingPongAndPhaseOffsets) {
@@ -75,6 +100,8 @@
     Run(64 * 20);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(m->isActive());
+    Run(16); // a quarter into the 21st play: it still moves
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0.5f);
 
     // A phase offset of 0.25 s starts at ratio 0.25, wraps after 0.75 s and ends at 0.25.
     m->m_loops = 0;
@@ -94,6 +121,14 @@
 TEST_F(ToolkitPattern, StopResetsAndZeroDurationEndsAtOnce) {
     engine::GameObject* o = engine::GameObject::Create("Mover");
     PatternMovement* rot = Movement(o, Type::ROTATION, 1.0f, {0, 0, 0}, {0, 90, 0});
+    rot->Play(nullptr);
+    Run(32); // half-way: 45 degrees about y
+    const float halfway = glm::cos(glm::radians(22.5f));
+    EXPECT_NEAR(o->transform().localRotation().w, halfway, 1e-5f);
+    rot->Stop(false);
+    EXPECT_FALSE(rot->isActive());
+    Run(8);
+    EXPECT_NEAR(o->transform().localRotation().w, halfway, 1e-5f);
     rot->Play(nullptr);
     Run(10);
     rot->Stop(true);
@@ -107,13 +142,32 @@
     EXPECT_EQ(none->transform().localScale(), glm::vec3(3, 3, 3));
 }
 
+TEST_F(ToolkitPattern, BackwardsRunsFromEndToStartAndPauseHoldsThePlace) {
+    engine::GameObject* o = engine::GameObject::Create("Mover");
+    PatternMovement* m = Movement(o, Type::POSITION, 1.0f);
+    bool ended = false;
+    m->PlayBackwards([&](float) { ended = true; });
+    Run(16);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1.5f);
+    Run(48);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0.0f);
+    EXPECT_TRUE(ended);
+
+    // A paused play keeps its place and does not end; the next Play starts over.
+    ended = false;
+    m->Play([&](float) { ended = true; });
+    Run(32);
+    m->Pause();
+    Run(64);
+    EXPECT_FALSE(ended);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1.0f);
+    m->Play([&](float) { ended = true; });
+    Run(16);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0.5f);
+}
+
 TEST_F(ToolkitPattern, ChainsKeepExactTimeOverManyLoops) {
-    engine::GameObject* o = engine::GameObject::Create("Chain");
-    o->SetActive(false);
-    Movement(o, Type::POSITION, 0.5f, {0, 0, 0}, {1, 0, 0});
-    Movement(o, Type::DELAY, 0.25f);
-    Movement(o, Type::POSITION, 0.25f, {1, 0, 0}, {0, 0, 0});
-    o->AddComponent<Pattern>();
+    engine::GameObject* o = ThereAndBack("Chain", 0.5f, 0.25f, 0.25f);
     o->SetActive(true);
     // One cycle is 1 s = 64 frames. After 100 cycles the chain must be back at its exact start phase.
     Run(64 * 100);
@@ -156,6 +210,20 @@
         }
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
+
+    // On the way back each movement runs from its end to its start, so the position retraces its path.
+    engine::GameObject* r = engine::GameObject::Create("Retrace");
+    r->SetActive(false);
+    Movement(r, Type::POSITION, 0.25f, {0, 0, 0}, {1, 0, 0});
+    Movement(r, Type::POSITION, 0.25f, {1, 0, 0}, {3, 0, 0});
+    r->AddComponent<Pattern>()->m_pingpong = true;
+    r->SetActive(true);
+    std::vector<float> xs;
+    for (int i = 0; i < 6; ++i) {
+        Run(i == 0 ? 4 : 16); // a quarter into each movement
+        xs.push_back(r->transform().localPosition().x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{0.25f, 1.5f, 2.5f, 0.75f, 0.25f, 1.5f}));
 
     // Movements without duration cannot eat an offset: the chain still plays, one per frame, and never hangs.
     engine::GameObject* z = engine::GameObject::Create("Zeros");
@@ -169,4 +237,48 @@
     EXPECT_EQ(z->transform().localPosition().x, 5.0f);
 }
 
+TEST_F(ToolkitPattern, ChainsCarryThePartOfAFrameThatAMovementOvershoots) {
+    // The cycle is 16 frames, but its first two movements end inside a frame.
+    engine::GameObject* o = ThereAndBack("Uneven", 10.5f * STEP, 2.25f * STEP, 3.25f * STEP);
+    o->SetActive(true);
+    Run(16 * 100);
+    EXPECT_NEAR(o->transform().localPosition().x, 0.0f, 1e-5f);
+    Run(4);
+    EXPECT_NEAR(o->transform().localPosition().x, 4.0f / 10.5f, 1e-5f);
+    Run(8); // frame 12: in the delay
+    EXPECT_NEAR(o->transform().localPosition().x, 1.0f, 1e-5f);
+    Run(2); // frame 14: 1.25 frames into the way back
+    EXPECT_NEAR(o->transform().localPosition().x, 1.0f - 1.25f / 3.25f, 1e-5f);
+}
+
+TEST_F(ToolkitPattern, ASpeedMultiplierShortensTheWholeChain) {
+    engine::GameObject* o = ThereAndBack("Fast", 0.5f, 0.25f, 0.25f);
+    o->GetComponent<Pattern>()->m_speedMultiplier = 2.0f;
+    o->SetActive(true);
+    // At double speed one cycle is 32 frames.
+    Run(32 * 100);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.0f);
+    Run(8);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.5f);
+    Run(12);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 1.0f);
+    Run(8);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.5f);
+}
+
+TEST_F(ToolkitPattern, AStoppedChainStaysStill) {
+    engine::GameObject* o = ThereAndBack("Stopped", 0.5f, 0.25f, 0.25f);
+    auto* pattern = o->GetComponent<Pattern>();
+    o->SetActive(true);
+    Run(16);
+    pattern->StopPattern();
+    const float held = o->transform().localPosition().x;
+    ASSERT_EQ(pattern->movements().size(), 3u);
+    for (const auto& movement : pattern->movements()) {
+        EXPECT_FALSE(movement->isActive());
+    }
+    Run(24); // a chain still playing would rest at 1 now
+    EXPECT_EQ(o->transform().localPosition().x, held);
+}
+
 } // namespace
